Simplify how addRows builds the rows for a text capability. Today name arrays go through a loop with an early return, while strings and other arrays follow a second path that repeats the same row creation and enable box setup. Anyone changing how a row is set up has to change both paths, and can easily miss one.

We want a single row-building path for strings, name arrays and other arrays. The user should notice nothing: the same rows, labels, keys, order and starting texts, the four-row limit for name arrays, and read-only rows for other arrays.

addRows currently holds two versions of the same job. If the capability is an array and isNameArray accepts its id, it reads the names, limits their number to kNameArrayRows, and calls addRow and addEnableBox for each one before returning early. Otherwise it calls addRow once with element 0, possibly marks the row read-only, and calls addEnableBox again. Creating a row and then setting up its box is the shared part, and it is written twice.

The two paths really differ in only three things: which texts the rows start with, whether the label gets an element suffix, and whether the row is read-only. The control flow hides this. The read-only test, for instance, checks only for kVtArray, and it is correct only because name arrays have already returned further up. Someone who moves that block or drops the early return would make the name rows read-only without any warning from the condition itself.

I want one loop over a list of starting texts. A string or a plain array contributes a list of one text, and a name array contributes one text per name up to the limit. I put the choice of texts into a file-local function, rowTexts, and the name array test into hasRowPerElement, because both rowTexts and addRows need that answer. Neither touches the private Row type, so they can be free functions next to the other helpers and the class declaration stays as it is.

I considered a smaller step, a helper that only wraps the addRow and addEnableBox pair. It would save a line in each path but keep the early return and the implicit read-only condition, which are the harder parts to follow. Moving the whole loop body into a new member function would change the header for something that matters only here. A list of texts removes the branch itself, at the cost of a one-element vector for each single row, which is negligible beside creating three widgets.

One difference must survive the merge. The single text passes through trimBlanks before addRow, while names are handed over exactly as getTextArray returns them. It is tempting to trim everything in one place, but rowText gives a blank-padded text an edit limit as long as its padded field. Trimming a name first would lower that limit, so a user could no longer type as much. For that reason rowTexts trims only the single text and returns the names untouched.

Take a shooting bank name array for which the camera returns two names. Today rows comes out as 2, and rows with elements 0 and 1 get the suffixes " A" and " B". With the new code, the list has two entries, which is not above kNameArrayRows, so the loop makes the same two rows. If six names come back, std::min gives 4 today, and the new code shrinks the list to 4 before the loop starts. A string holding "  me " gives one row today with key element 0, the plain description as label and "me" as value. The new list is just "me", the suffix is an empty QString, and the result is the same.

The empty cases need care because they are not alike. A name array that cannot be read gives an empty list and no rows, both now and afterwards. A string with an empty value must still get its row, and it does, because rowTexts returns a list containing one empty text rather than an empty list. For a plain array, the read-only condition now says explicitly that the capability is an array without a row per element, so it no longer depends on an earlier return. The order of work also holds: the texts are read first, then each row is created and its box is set up before the next addRow can invalidate the reference.

The overview comment at the top should mention where the texts come from, since addRows no longer chooses them itself. A test of this should compare row counts, labels and edit texts for a string, an empty string, a name array with two names, one with more than four, and a plain array. It should also check that only the plain array's edit is read-only, and that a blank-padded name keeps its longer edit limit.

@@ -1,7 +1,8 @@
 /*
  * Builds one row (label, line edit, hidden check box) for each editable text capability of the
  * current source inside a group box, and writes the edits back on save. make frees the old rows,
- * then walks a copy of the capability list through addRows. A name array gets one row per element;
+ * then walks a copy of the capability list through addRows, which makes one row for each text
+ * that rowTexts returns. A name array gets one row per element, at most kNameArrayRows of them;
  * any other array is shown read-only. The check box is shown only when the row has an enable
  * switch the camera lets be set. save walks a copy of the rows: saveRow writes strings whole, and
  * an array element through a read-modify-write of the whole array in writeElement.
@@ -37,6 +38,11 @@
 bool editable(const CapabilityInfo& info) {
     return (info.valueType == kVtString || info.valueType == kVtArray) &&
            (info.operations & kOpGet) != 0 && (info.operations & kOpSet) != 0;
+}
+
+// A name array gets a row per element; every other capability gets a single row.
+bool hasRowPerElement(const CapabilityInfo& info) {
+    return info.valueType == kVtArray && isNameArray(info.id);
 }
 
 // The switch that says whether a text goes into every picture.
@@ -52,6 +58,21 @@
     }
 }
 
+// The texts a capability's rows start with, one per row. Names stay untrimmed: their padding
+// decides how many characters the edit takes.
+std::vector<std::string> rowTexts(CapabilityValues& values, CamObject* source,
+                                  const CapabilityInfo& info) {
+    if (!hasRowPerElement(info)) {
+        return {trimBlanks(CapabilityValueText(source, &info))};
+    }
+    std::vector<std::string> names = values.getTextArray(source, info.id);
+    // A camera with fewer names than four gets a row for each it has.
+    if (names.size() > kNameArrayRows) {
+        names.resize(kNameArrayRows);
+    }
+    return names;
+}
+
 } // namespace
 
 TextRows::TextRows(QGroupBox* group, CameraLink& link) : m_group(group), m_link(link) {}
@@ -76,28 +97,19 @@
 void TextRows::addRows(const CapabilityInfo& info) {
     CamObject* source = m_link.CurrentSource();
     const QString description = descriptionOf(info);
-    // Each name element becomes its own row, keyed by rowKey with the element number.
-    if (info.valueType == kVtArray && isNameArray(info.id)) {
-        // A camera with fewer names than four gets a row for each it has.
-        const std::vector<std::string> names = m_link.values().getTextArray(source, info.id);
-        const uint32_t rows =
-            std::min<uint32_t>(kNameArrayRows, static_cast<uint32_t>(names.size()));
-        // If the camera returns two names, rows are made for elements 0 and 1 only.
-        for (uint32_t e = 0; e < rows; ++e) {
-            Row& row =
-                addRow(rowKey(info.id, e), description + elementSuffix(info.id, e), names[e]);
-            addEnableBox(row, description);
+    const bool perElement = hasRowPerElement(info);
+    const std::vector<std::string> texts = rowTexts(m_link.values(), source, info);
+    // Each text becomes its own row, keyed by rowKey with the element number.
+    for (uint32_t e = 0; e < texts.size(); ++e) {
+        const QString suffix = perElement ? elementSuffix(info.id, e) : QString();
+        Row& row = addRow(rowKey(info.id, e), description + suffix, texts[e]);
+        // Arrays other than name arrays keep writable false, so saveRow never writes them.
+        if (info.valueType == kVtArray && !perElement) {
+            row.writable = false;
+            row.edit->setReadOnly(true);
         }
-        return;
-    }
-    Row& row =
-        addRow(rowKey(info.id, 0), description, trimBlanks(CapabilityValueText(source, &info)));
-    // Arrays other than name arrays keep writable false, so saveRow never writes them.
-    if (info.valueType == kVtArray) {
-        row.writable = false;
-        row.edit->setReadOnly(true);
-    }
-    addEnableBox(row, description);
+        addEnableBox(row, description);
+    }
 }
 
 TextRows::Row& TextRows::addRow(uint32_t key, const QString& label, const std::string& value) {
